The program behind the kill test accepts a broken setup and then fails somewhere else, or does not fail. `roms` writes an empty `.nes` file and succeeds when a demo game is not built in. `once` saves version B for any argument that does not start with A. A ROMS directory that does not exist ends in an error without a reason, and nothing checks that the scanned database loads with a game for every slot. Each of these should stop the program with a message naming the cause: status 2 and the usage for a wrong version, status 1 for the others. `roms` should then write nothing.

This program exists so that a test can kill it while it saves, and the test then judges the files that are left. That only works if the setup is sound, because a wrong setup otherwise looks like a damaged save or like a writer that stopped for no clear reason. I see four places where a bad setup either passes silently or produces an error that does not lead back to its cause.

The first place is the `roms` mode. It passes the result of `FindAsset(name)` straight to `WriteFileAtomic`, and `FindAsset` returns an empty span when there is no such asset. If DEMOGAME07 is not linked in, the present loop writes a zero-byte `DEMOGAME07.nes` into both `/a/` and `/b/` and returns 0. The later scan counts that file as unreadable and keeps 15 games, although `SlotCount` is 16. The save then probably stops in the export with a message about a slot, which is far from the missing asset.

I want that found before anything is written. So the demo games are collected first, each with its file name and its bytes, and an empty span raises an error that names the asset. Only when all of them are present do the directories get created and the files written. For the example above the program now ends with "the program holds no asset DEMOGAME07" and leaves the target directory untouched. Checking inside the existing double loop would be shorter, but it would leave `/a/` with the first six games, and a partly filled directory is easy to mistake for a good one.

The second place is the version argument of `once`. Only `argv[2][0]` is passed on, and `SaveVersion` compares that character with 'A' and treats everything else as B. With `once a ROMS OUT` the character is 'a', so the program scans `/b/`, saves version B and returns 0. An empty argument gives the null character and also saves B, while `Apple` saves A. A test script with such a slip would compare its results against the wrong reference set. With the new condition the whole argument must equal "A" or "B". Anything else falls through to the usage text and status 2, as a wrong number of arguments already does.

The third place is the error for a scan that wrote nothing. It appends `scan.Error`, but the scan fills that field only when it ends with an error. A path that is not an existing directory is reported through `Invalid` instead, with `Error` left empty. With a mistyped ROMS directory the present message is therefore "the scan wrote nothing: " followed by nothing. `ScanSummary` already puts every ending into words, including "Invalid path: " and the path, so I join its lines with "; " and append those. Testing `scan.Invalid` here and writing my own sentence would duplicate what the core already says.

The fourth place is the load that follows. `LoadRomDatabase(...).Library` discards the status, so a database that is missing or unusable becomes an empty library and the save carries on. I keep the whole result and stop unless the status is `Loaded`. `Problem` is only filled for an unusable file, so the missing case needs its own words, and I name the path there. I deliberately ignore `OutOfSync`, because the loader also sets it for ROMs that the header database does not know, and that may well be true of the demo games.

A database can also load correctly and still hold too few games. Each version gives every slot a game of its own, so fewer than `SlotCount` entries cannot work. The check goes directly after the load and reports the count, the directory and the scan summary, which names the first few unreadable files. I compare with "less than" and not "different from", because a directory with extra compatible ROMs passes this point today and I have no reason to refuse it. By then the scan has already replaced the database in OUT, as it does now, and I leave that order alone because the scan is part of the save being tested.

The normal path stays as it is. With all sixteen games present, `roms` writes the same names and bytes in the same order, and `once` and `loop` go through the same scan, load and export. The additional work in each loop pass is two comparisons and a copy of the small loaded library, so the moments at which a kill can land hardly move. The comment at the top of the file describes only a failed save with status 1, so it has to mention the setup errors and status 2 as well.

The file also uses `std::runtime_error` without including `<stdexcept>` itself. Since I add more throws, I include it, along with the headers for the span, the integer type and the vector that the list of demo games needs.

A test should pin down that `once` with "a" and with an empty argument returns 2 and leaves OUT empty. It should also check that `once A` with a missing ROMS directory returns 1 and names the path on stderr. Deleting one `.nes` file from `/a/` should make `once A` return 1 with a message that gives 15 games for 16 slots. A missing asset is harder to provoke, since it needs a program linked without one, so I would leave that case to review.

@@ -6,7 +6,9 @@
 //   korva_kill_writer once A|B ROMS OUT   saves version A or B into OUT once
 //   korva_kill_writer loop ROMS OUT   saves A, B, A, ... until killed
 // ROMS is the directory given to "roms". A save that fails ends the program
-// with status 1 and the error on stderr.
+// with status 1 and the error on stderr, and so does a setup that cannot give
+// the two versions: a demo game the program does not hold, or a ROMS directory
+// with fewer games than slots. Any other arguments print the usage: status 2.
 #include "builder/Export.h"
 #include "builder/ImageBuilder.h"
 #include "project/Model.h"
@@ -17,11 +19,15 @@
 #include "romlib/RomDatabase.h"
 #include "romlib/Scan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,36 @@
   void ScanFinished(const ScanResult&) override {}
 };
 
+struct DemoGame {
+  std::string FileName;
+  std::span<const std::uint8_t> Image;
+};
+
+// The demo games built into the program, one for each slot. One that is
+// missing is an error here: written out, it would be an empty ROM file.
+std::vector<DemoGame> DemoGames() {
+  std::vector<DemoGame> games;
+  for (int i = 1; i <= SlotCount; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DEMOGAME%02d", i);
+    const std::span<const std::uint8_t> image = FindAsset(name);
+    if (image.empty()) throw std::runtime_error(std::string("the program holds no asset ") + name);
+    games.push_back({std::string(name) + ".nes", image});
+  }
+  return games;
+}
+
+// ScanSummary on one line: how the scan ended, also when its Error is empty
+// (an invalid path), and the files it could not read.
+std::string ScanText(const ScanResult& scan) {
+  std::string text;
+  for (const std::string& line : ScanSummary(scan)) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
 // Version A lists the games of ROMS/a/ in slot order, version B those of
 // ROMS/b/ in reverse order with other titles: the database (its ROMPath),
 // the project and all three images differ.
@@ -52,8 +88,18 @@
   ws.HeaderDB = BuiltInHeaderDatabase();
   const std::string db = out + "/" + kRomDatabaseName;
   const ScanResult scan = ScanRomDirectory(roms + (version == 'A' ? "/a/" : "/b/"), ws.HeaderDB, db, ui);
-  if (!scan.Written) throw std::runtime_error("the scan wrote nothing: " + scan.Error);
-  ws.Library = LoadRomDatabase(db, ws.HeaderDB).Library;
+  if (!scan.Written) throw std::runtime_error("the scan wrote nothing: " + ScanText(scan));
+  const RomDatabaseLoad load = LoadRomDatabase(db, ws.HeaderDB);
+  if (load.Status != RomDatabaseStatus::Loaded) {
+    throw std::runtime_error("the ROM database does not load: " +
+                             (load.Status == RomDatabaseStatus::Missing ? db + " is missing" : load.Problem));
+  }
+  ws.Library = load.Library;
+  const int games = static_cast<int>(ws.Library.ROMList.size());
+  if (games < SlotCount) {
+    throw std::runtime_error(std::to_string(games) + " games for " + std::to_string(SlotCount) + " slots in " +
+                             scan.Directory + ": " + ScanText(scan));
+  }
   ws.DatabasePath = db;
   NewProject(ws.Proj, ui);
   for (int n = 1; n <= SlotCount; ++n) {
@@ -70,19 +116,20 @@
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "roms" && argc == 3) {
+    const std::vector<DemoGame> games = DemoGames();  // all of them, before anything is written
     for (const char* sub : {"/a/", "/b/"}) {
-      std::filesystem::create_directories(std::string(argv[2]) + sub);
-      for (int i = 1; i <= SlotCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "DEMOGAME%02d", i);
-        WriteFileAtomic(std::string(argv[2]) + sub + name + ".nes", FindAsset(name));
-      }
+      const std::string directory = std::string(argv[2]) + sub;
+      std::filesystem::create_directories(directory);
+      for (const DemoGame& game : games) WriteFileAtomic(directory + game.FileName, game.Image);
     }
     return 0;
   }
   if (mode == "once" && argc == 5) {
-    SaveVersion(argv[2][0], argv[3], argv[4]);
-    return 0;
+    const std::string version = argv[2];
+    if (version == "A" || version == "B") {
+      SaveVersion(version[0], argv[3], argv[4]);
+      return 0;
+    }
   }
   if (mode == "loop" && argc == 4) {
     for (unsigned i = 0;; ++i) SaveVersion(i % 2 ? 'B' : 'A', argv[2], argv[3]);
